Clip pictures come out distorted when the footage does not have square pixels. The fit treats every stored pixel as square, so a 1440×1080 picture with 4:3 pixels is cropped in the wrong place and stretched on its way to the encoder. The crop offset is also only made even, which shifts colour against brightness in formats where one chroma sample spans four pixels.

Pictures should keep their true proportions in the output, and their colour should stay aligned. A missing or implausible pixel shape should still count as square, and `coverCrop` must return what it returns today.

The job here is to choose a centred source rectangle that covers the output, then scale it to the output size. `coverCrop` derives that rectangle from `storedWidth`, `storedHeight`, the turns and the output size. `make()` passes it only the frame's width and height, so whatever the frame says about its samples plays no part in the choice.

That is wrong for anamorphic footage, where a stored pixel is wider or narrower than it is tall. FFmpeg carries this shape in the frame's `sample_aspect_ratio`. The writer's H.264 settings have a width and a height but no pixel shape, so the encoded picture is presumably shown with square pixels. The conversion therefore has to happen in this fit, because nothing after it could tell a player to stretch the picture back.

Take a stored 1440×1080 picture with 4:3 pixels, no turn and a 1920×1080 output. The picture is meant to be seen at 1920×1080, so it should fill the output exactly. The present lines compute a scale of max(1920/1440, 1080/1080), which is 4/3, and keep 1440×810 stored pixels with `top` at 134. A quarter of the height is lost, and what remains is stretched vertically relative to its true shape. With the pixel shape taken into account, the shown width is 1920, the scale is 1, and the crop is the whole 1440×1080 frame at offset 0.

A square output shows the same fault differently. For 1080×1080 the present lines keep 1080×1080 stored pixels, which are really 1440 wide when shown, and squeeze them into 1080. The new calculation keeps 810×1080 stored pixels, since 810 times 4/3 is 1080. The raw left offset is 315, which becomes 314 once it is made even.

The arithmetic needs one multiplication and one division. I multiply the stored width by the pixel aspect before working out the upright size, so that the scale and the kept sizes are in shown units. Then I divide the kept extent along the stored width by the same aspect to return to stored pixels. Heights stay as they are, because the aspect is defined as width over height.

Quarter turns need care because the aspect belongs to the stored picture, not the upright one. For a sideways turn the stored width becomes the upright height, so the corrected width has to go into `uprightHeight`, and `keptHeight` is the value to divide when `crop.width` is computed. A 1440×1080 picture with 4:3 pixels, turned once into 1080×1920, then keeps the whole frame. Today it keeps only 1440×810.

The second flaw is in the offsets. The comment there says even offsets keep subsampled chroma on its own samples, which holds when chroma is at most halved in a direction. In 4:1:1 one chroma sample covers four columns, and in 4:1:0 it covers four columns and four rows. Libavutil derives each plane's offset by shifting the crop offset right by the plane's subsampling, so an offset of 90 starts 4:1:1 chroma at pixel 88 while luma starts at 90. I treat this together with the pixel shape because NTSC DV, a common non-square source, is 4:1:1, and correcting one without the other would still leave that footage wrong.

Such a picture shows both effects. Stored at 720×480 with 8:9 pixels, it goes to a 480×480 output. The present lines keep 480 columns from offset 120, which happens to be a multiple of four, but the result is too wide by an eighth. Correcting the shape alone would keep 540 columns from offset 90, which is exactly the misaligned case above. Rounding down to a step of four gives 88, and luma and chroma start together. The step comes from the pixel format descriptor and never drops below 2, so the usual formats keep the even offsets they get now.

I could add a pixel shape parameter to `coverCrop` itself, but it is declared in the header and exposed for tests, so its signature should stay. Instead the calculation moves to a file-local function that takes a small description of the samples, and `coverCrop` calls it with the defaults: an aspect of 1 and steps of 2. Multiplying and dividing by 1 is exact in double arithmetic and the masks are the same as before, so its results do not change. The alternative of resampling to square pixels first and cropping afterwards would cost an extra scaling pass and some sharpness for nothing, since the scaler already accepts different horizontal and vertical factors.

Metadata can be missing or damaged. FFmpeg uses a numerator of 0 for an unknown shape, so a ratio with a numerator or denominator that is not positive is ignored. I also ignore shapes more extreme than 10 to 1 in either direction. A damaged value such as 1:1000 would otherwise reduce the crop to a sliver, whereas today that file converts as if its pixels were square. Ten is a judgement, set well above the shapes that real formats use, and the comment says what it is for. If the pixel format has no descriptor, the steps stay at 2, and the scaler remains the place that rejects a format it cannot read.

Nothing else in `make()` has to behave differently. The scaler is already requested with the cropped frame's size as its source and the pre-turn output as its target, so it makes the pixels square once the crop is right. The existing clamps still keep the crop between 1 and the stored size, and rounding an offset down can only move the rectangle towards the top left, never past the frame's edge. The transcoder hands over its held decoded frame, so a shape that only the container records probably has to reach that frame during decoding; that still needs checking.

Tests should keep the present `coverCrop` expectations as they are, because they pin the square case. The new behaviour is best tested through `make()` with frames built in memory. A 1440×1080 frame with a 4:3 ratio and a distinct band in its first rows should show that band in a 1920×1080 output, where today the first 134 rows are cut away. The same frame turned once into 1080×1920 covers the sideways path. A ratio of 0/1 and one of 1:1000 should each give the same picture as 1:1, and a 720×480 4:1:1 frame with 8:9 pixels and a sharp colour edge should keep that edge on the matching brightness edge.

@@ -1,7 +1,9 @@
 /*
- * Fits one decoded picture into an encoder picture. make() crops a reference to the frame to
- * coverCrop's rectangle and scales the crop to the pre-turn output size as NV12 with a cached
- * scaler. With no turn it scales straight into the writer's picture; otherwise it scales into
+ * Fits one decoded picture into an encoder picture. make() crops a reference to the frame to the
+ * centred rectangle that covers the output and scales the crop to the pre-turn output size as
+ * NV12 with square pixels, using a cached scaler. The frame's own pixel shape and chroma
+ * subsampling decide the rectangle. With no turn it scales straight into the writer's picture;
+ * otherwise it scales into
  * stored_ and turns each plane into the picture. The scaler and both frames are reused across
  * calls.
  */
@@ -14,16 +16,53 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace quillmark::media {
 
+namespace {
+
+// What the crop needs to know about a frame's samples. The defaults describe square pixels with
+// chroma at most halved in each direction.
+struct SampleLayout {
+    double pixelAspect = 1; // width of one stored pixel over its height
+    int columnStep = 2;     // the left offset is a multiple of this power of two
+    int rowStep = 2;        // the same for the top offset
+};
+
+// A declared pixel shape more extreme than this, either way, is taken for damaged metadata.
+constexpr double maxPixelAspect = 10;
+
+SampleLayout sampleLayoutOf(const AVFrame& frame) {
+    SampleLayout layout;
+    // FFmpeg gives an unknown shape a numerator of 0; such pixels count as square.
+    const AVRational declared = frame.sample_aspect_ratio;
+    if (declared.num > 0 && declared.den > 0) {
+        const double aspect = av_q2d(declared);
+        if (aspect <= maxPixelAspect && aspect >= 1 / maxPixelAspect)
+            layout.pixelAspect = aspect;
+    }
+    // In 4:1:1 and 4:1:0 one chroma sample spans four pixels, so an even offset can fall inside it.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format != nullptr) {
+        layout.columnStep = std::max(layout.columnStep, 1 << format->log2_chroma_w);
+        layout.rowStep = std::max(layout.rowStep, 1 << format->log2_chroma_h);
+    }
+    return layout;
+}
+
 // Example: stored 1920×1080, no turn, output 1080×1080. scale = max(1080/1920, 1080/1080) = 1, the
 // kept size is 1080×1080, left = (840/2) & ~1 = 420 and top = 0.
-CoverCrop coverCrop(int storedWidth, int storedHeight, QuarterTurns turns, int width, int height) {
+// Stored 1440×1080 with 4:3 pixels is shown at 1920×1080 too: the kept size is the same, but it is
+// 810×1080 stored pixels, with left = (630/2) & ~1 = 314.
+CoverCrop coverCropOf(const SampleLayout& layout, int storedWidth, int storedHeight, QuarterTurns turns,
+                      int width, int height) {
     const bool sideways = turnsSideways(turns);
-    const double uprightWidth = sideways ? storedHeight : storedWidth;
-    const double uprightHeight = sideways ? storedWidth : storedHeight;
+    // The stored width in units of the pixel height, so both dimensions share one unit.
+    const double shownWidth = storedWidth * layout.pixelAspect;
+    const double uprightWidth = sideways ? storedHeight : shownWidth;
+    const double uprightHeight = sideways ? shownWidth : storedHeight;
     // The larger ratio makes the scaled picture cover both output dimensions; the other dimension
     // overflows and is cropped.
     const double scale = std::max(width / uprightWidth, height / uprightHeight);
@@ -31,16 +70,24 @@
     const double keptWidth = std::min(uprightWidth, width / scale);
     const double keptHeight = std::min(uprightHeight, height / scale);
     CoverCrop crop;
-    // Kept sizes are upright; for a sideways turn they are swapped back into stored space.
-    crop.width = static_cast<int>(std::lround(sideways ? keptHeight : keptWidth));
+    // Kept sizes are upright; for a sideways turn they are swapped back into stored space. The
+    // extent along the stored width is also turned back into stored pixels.
+    crop.width = static_cast<int>(std::lround((sideways ? keptHeight : keptWidth) / layout.pixelAspect));
     crop.height = static_cast<int>(std::lround(sideways ? keptWidth : keptHeight));
     // Clamped so rounding never gives an empty crop or one larger than the frame.
     crop.width = std::clamp(crop.width, 1, storedWidth);
     crop.height = std::clamp(crop.height, 1, storedHeight);
-    // Even offsets keep subsampled chroma on its own samples.
-    crop.left = ((storedWidth - crop.width) / 2) & ~1;
-    crop.top = ((storedHeight - crop.height) / 2) & ~1;
+    // Offsets in whole steps keep subsampled chroma on its own samples.
+    crop.left = ((storedWidth - crop.width) / 2) & ~(layout.columnStep - 1);
+    crop.top = ((storedHeight - crop.height) / 2) & ~(layout.rowStep - 1);
     return crop;
+}
+
+} // namespace
+
+// The crop for square pixels and even offsets.
+CoverCrop coverCrop(int storedWidth, int storedHeight, QuarterTurns turns, int width, int height) {
+    return coverCropOf(SampleLayout{}, storedWidth, storedHeight, turns, width, height);
 }
 
 ClipPictureFit::ClipPictureFit(QuarterTurns turns, int width, int height)
@@ -49,7 +96,8 @@
 PictureBuffer ClipPictureFit::make(MovieWriter& writer, int track, const AVFrame* frame) {
     if (frame->width <= 0 || frame->height <= 0)
         throw MediaError("convert a picture", AVERROR_INVALIDDATA, "the picture has no size");
-    const CoverCrop crop = coverCrop(frame->width, frame->height, turns_, width_, height_);
+    const CoverCrop crop =
+        coverCropOf(sampleLayoutOf(*frame), frame->width, frame->height, turns_, width_, height_);
     AVFrame* cropped = cropped_.get();
     av_frame_unref(cropped);
     // Works on a new reference, so the caller's frame is left unchanged. Unaligned cropping keeps
@@ -63,7 +111,8 @@
 
     const bool sideways = turnsSideways(turns_);
     // The scaler's target is the output size before turning, with width and height swapped for
-    // sideways turns, so the turned result is width_ × height_.
+    // sideways turns, so the turned result is width_ × height_. When the stored pixels are not
+    // square, the horizontal and vertical factors differ and the scaled pixels come out square.
     const int storedWidth = sideways ? height_ : width_;
     const int storedHeight = sideways ? width_ : height_;
     // release() hands the old context to sws_getCachedContext, which either reuses it or frees it
